Saving an image fails when the target's file name is valid but within a few bytes of the 255-byte limit, which long titles in non-Latin scripts reach quickly. Such names should save normally, since the file system accepts them. Shorter and over-long names should behave as before.

GdipSaveImageToFile builds its temporary name as target + ".XXXXXX" and passes it to mkstemp. The suffix is 7 bytes long, while a single file name on Linux may have NAME_MAX bytes, which is 255. A target name of 249 to 255 bytes is therefore legal by itself, but its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the caller gets FromErrno's status, which should be the Win32Error fallback. The callers pass wide text, which is converted to UTF-8 here, so the limit counts bytes: 85 three-byte characters already fill it.

I want to keep the temporary file in the target's folder, because the rename depends on both names being on one file system. A fixed short name for every save would also work, but it would change the temporary name for ordinary targets and make a leftover file harder to recognise. So I shorten the name only when the suffix does not fit, and only in temp; target keeps the full name. The length has to be measured from the last slash, because NAME_MAX applies to one path component. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which is the right start.

Take a name of 250 ASCII bytes. Today the pattern has 257 bytes and mkstemp refuses it; with the change, the first 248 bytes plus the suffix make exactly 255. Now take 83 three-byte characters followed by ".png", 253 bytes in all. Byte 248 lies inside the last of those characters, so the cut moves back to 246 and the temporary name has 253 bytes. I avoid splitting a character because some file systems reject names that are not valid UTF-8.

A name above 255 bytes can never become the target, so I leave it unshortened and mkstemp still refuses it before any encoding starts. Tests should save under names of 248, 249 and 255 bytes and one multi-byte name, check that the folder holds just the target afterwards, and expect a failure at 256 bytes. NAME_MAX needs climits.

@@ -4,6 +4,7 @@
 #include "image.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -169,7 +170,20 @@
   if (target.empty()) return InvalidParameter;
   // mkstemp replaces the six X characters in place, so temp holds the real name afterwards.
   // Staying in the target's folder keeps both names on one file system, which rename needs.
-  std::string temp = target + ".XXXXXX";
+  const std::string suffix = ".XXXXXX";
+  std::string temp = target;
+  // One file name may have NAME_MAX bytes. A target name that fits alone but not with the suffix
+  // is shortened for the temporary file; a name that is too long by itself is left for mkstemp to
+  // refuse. Without a slash, npos + 1 gives 0.
+  std::size_t nameStart = target.rfind('/') + 1;
+  std::size_t nameLength = target.size() - nameStart;
+  if (nameLength <= NAME_MAX && nameLength + suffix.size() > NAME_MAX) {
+    std::size_t cut = nameStart + NAME_MAX - suffix.size();
+    // Moves back to the start of a UTF-8 character, since some file systems refuse a split one.
+    while (cut > nameStart && (target[cut] & 0xC0) == 0x80) --cut;
+    temp.resize(cut);
+  }
+  temp += suffix;
   int fd = mkstemp(temp.data());
   if (fd < 0) return FromErrno(errno);
   // mkstemp creates the file for its owner only; this widens it to the usual permissions before it
